The socket tests say little about receiving. Messages in them always fit the handler's buffer, so nothing shows that the rest of a longer message is offered again, or that a read which finds nothing leaves the socket working. ReadCount, LastReceived and ReadableNow go unchecked, and the datagram test covers outgoing traffic alone. Please cover these on a connected stream, including that the count starts afresh on a reused socket, and check that replies to a datagram socket keep their boundaries and sender. Handlers and callers rely on this documented behaviour, so a regression should fail here.

The receiving side of the socket is documented in some detail, but these tests barely touch it. The handlers in the server test and the pause test both read into `char buf[64]` and append whatever a positive `Receive` returns. The pause test then sends "held", which is four bytes. One call to the handler takes all of it, so a socket that called the handler only once per readiness notice would pass just as well as a correct one.

The header promises more than that. The socket does not ask the kernel how much is readable between reads. After a `Receive` that filled the handler's buffer, `OnDataAvailable` comes again, and the `Receive` made there may return -1 with `LastError` 10035 if the previous read happened to take the last byte. Any handler with a fixed buffer depends on both halves of that rule, so I want a case for each half.

Take ten bytes, "0123456789", as an example. With the present 64-byte handler they come out in a single read of 10, and the repeat call is never needed. With a 4-byte buffer the same message has to come out as reads of 4, 4 and 2. I compare that list exactly, because the peer writes the ten bytes with one small send on loopback and they should be in the receive queue together. If only the first four bytes were offered, the wait for the whole string would time out and the assertion would fail.

The second message, "abcdefgh", is eight bytes, an exact multiple of the buffer. Two reads of 4 empty the socket, and neither is short, so the socket cannot tell from them that nothing is left. This is where a further call may meet would-block. I do not demand that such a call happens, since the header says only that it may. If a read does come back without data, however, it must be -1 with `LastError` 10035, and not the 0 that marks an end of stream.

A read that finds nothing carries another risk: the socket might stop listening for readability, or take the result for a failure. For that reason the same test sends "ij" afterwards and waits for it, then checks that the state is still `wsConnected`. `ReadCount` is compared at 10, 18 and 20 along the way. A failed read that was added to the count as -1 would therefore show up as a wrong total.

The handler for this case stays inside the test, because it records read sizes and judges failed reads, which no other test needs. The plain version is a different matter. The server and pause tests hold the same six-line lambda, and the new readability test would be a third copy. I move it into `AppendTo`, which returns a `TDataAvailable` bound to the caller's string. The buffer stays at 64 bytes and the condition stays `n > 0`, so the two existing tests read exactly as they do now.

`AppendTo` captures the string by reference, so the string has to outlive every call of the handler. The lambdas it replaces captured by reference as well, and the declarations in those tests stay where they are. Lifetimes are therefore the same as before. The helper ignores the error argument, which the two lambdas also left unnamed.

`ReadableNow` is documented as answering without waiting and without taking anything, and as false for a connected stream on which nothing has arrived. To test it I need bytes that have reached the socket but that no notice has delivered yet. Waiting with `PumpUntil` would run the handler and consume them. I therefore wait with a bare `poll` on `HSocket()`, wrapped in `ReadableWithin`, which leaves the dispatcher untouched.

With "peek" waiting, the answer must be true while `ReadCount` is still 0. Pumping afterwards must still deliver the complete "peek", which proves that asking took nothing away. Once the handler has read it, the answer goes back to false. The peer then shuts down its sending side, and the answer must be true again, because the end of a stream also counts as something to read. Pumping from there closes the socket.

`LastReceived` fits into the same test. On a fresh socket it must equal a default-constructed time point, which is the clock's epoch. After the data has been read it must not lie before a time taken just ahead of the write. I leave out any check between arrival and reading, because the header's wording about when the last byte arrived does not settle exactly when the value moves. The two ends are clear enough to pin down.

The datagram test currently ends with a 5-byte `recv` on the plain socket, and nothing ever travels back. I turn that call into `recvfrom`, keep the expected 5, compare the text with "small", and use the sender's address to reply. Two replies go out, one of 3000 bytes and one saying "reply", and both are queued before the first is read. A read that merged them would return 3005 bytes and fail the length check.

I read the replies with `ReceiveFrom` directly, after `ReadableWithin`, instead of through `OnDataAvailable`. `ReceiveFrom` is the operation that reports who sent a datagram, so it is the one worth checking here, and the test compares the reported port with the port of the receiver that replied. `buf` holds 8192 bytes, so neither reply can be truncated, and a wrong length can only come from the socket. How datagram readiness turns into events is a separate question that I leave alone.

`ReadCount` is also documented as counting since the last close. The reverse-lookup test already connects the same socket a second time, so it is the natural place for this check. Its first connection has delivered ten bytes, and directly after the second `ConnectPair` the count must be 0. If the old total carried over, the test would see 10. I check after the reconnect, so the test does not depend on whether the reset happens while closing or while connecting.

I considered a transfer of several megabytes to mirror the large sends. It would need a writer thread and care about joining that thread on failure, while the 4-byte buffer already exercises the repeated offer with exact numbers. Everything new relies on the public interface of `TWSocket`, POSIX calls and the peer helpers. The waits on the new paths are bounded, by `PumpUntil` or by the three-second limit in `ReadableWithin`, so a fault there fails an assertion and does not hang the run. The opening comment gains the word "receiving" so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Properties, error texts, misuse, and the operations the program itself does
+// Properties, error texts, misuse, receiving, and the operations the program itself does
 // not use (listening, accepting, datagrams, pausing, flushing, waiting).
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
         return e.what();
     }
     return "(nothing)";
+}
+
+// An OnDataAvailable handler that reads once per event and appends what it got to got, which must
+// outlive the handler's last call.
+TDataAvailable AppendTo(std::string& got)
+{
+    return [&got](TCustomWSocket* snd, uint16_t) {
+        char buf[64];
+        int n = snd->Receive(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+    };
+}
+
+// Waits up to three seconds for fd to become readable, in poll alone: no notice is delivered
+// meanwhile, so no handler takes the data first.
+bool ReadableWithin(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 3000) == 1;
 }
 
 // Connects s to a fresh peer; returns the peer's descriptor.
@@ -275,12 +295,7 @@
         conn.Dup(snd->Accept());
         available = true;
     };
-    conn.OnDataAvailable = [&](TCustomWSocket* snd, uint16_t) {
-        char buf[64];
-        int n = snd->Receive(buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    };
+    conn.OnDataAvailable = AppendTo(got);
     srv.Listen();
     ASSERT_EQ(srv.State(), wsListening);
     std::string port = srv.LocalPortText();
@@ -334,7 +349,24 @@
     // datagram.
     char buf[8192];
     EXPECT_EQ(::recv(u, buf, sizeof buf, 0), 4000) << "one Send is one datagram";
-    EXPECT_EQ(::recv(u, buf, sizeof buf, 0), 5);
+    sockaddr_in sender{};
+    len = sizeof sender;
+    EXPECT_EQ(::recvfrom(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &len), 5);
+    EXPECT_EQ(std::string(buf, 5), "small");
+    // Both replies are queued before the first is read, so a read that merged them would show.
+    const std::vector<std::string> replies{std::string(3000, 'r'), "reply"};
+    for (const std::string& r : replies)
+        ASSERT_EQ(::sendto(u, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&sender), len),
+                  static_cast<ssize_t>(r.size()));
+    for (const std::string& r : replies) {
+        ASSERT_TRUE(ReadableWithin(s.HSocket()));
+        sockaddr_in from{};
+        int fromLen = sizeof from;
+        int n = s.ReceiveFrom(buf, sizeof buf, from, fromLen);
+        ASSERT_EQ(n, static_cast<int>(r.size())) << "one read is one datagram";
+        EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)) == r);
+        EXPECT_EQ(from.sin_port, a.sin_port);
+    }
     ::close(u);
 }
 
@@ -343,12 +375,7 @@
     Listener l;
     TWSocket s;
     std::string got;
-    s.OnDataAvailable = [&](TCustomWSocket* snd, uint16_t) {
-        char buf[64];
-        int n = snd->Receive(buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    };
+    s.OnDataAvailable = AppendTo(got);
     int peer = ConnectPair(l, s);
     s.Pause();
     WriteAll(peer, "held");
@@ -359,6 +386,68 @@
     // Resume delivers the bytes that arrived while paused.
     s.Resume();
     ASSERT_TRUE(PumpUntil([&] { return got == "held"; }));
+    ::close(peer);
+}
+
+TEST(WSocketReceive, ShortBufferIsOfferedTheRestAndWouldBlockIsHarmless)
+{
+    Listener l;
+    TWSocket s;
+    std::string got;
+    std::vector<int> reads;
+    s.OnDataAvailable = [&](TCustomWSocket* snd, uint16_t e) {
+        EXPECT_EQ(e, 0);
+        char buf[4];
+        int n = snd->Receive(buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            reads.push_back(n);
+        } else {
+            // The read before filled the buffer with the last bytes: would-block, not an end.
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(snd->LastError(), 10035);
+        }
+    };
+    int peer = ConnectPair(l, s);
+    WriteAll(peer, "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return got == "0123456789"; }));
+    EXPECT_EQ(reads, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(s.ReadCount(), 10);
+    // A multiple of the buffer size: no read is short, so the handler may be called once too often.
+    WriteAll(peer, "abcdefgh");
+    ASSERT_TRUE(PumpUntil([&] { return got == "0123456789abcdefgh"; }));
+    EXPECT_EQ(s.ReadCount(), 18);
+    // Whether or not that happened, the socket still hears what comes next.
+    WriteAll(peer, "ij");
+    ASSERT_TRUE(PumpUntil([&] { return got == "0123456789abcdefghij"; }));
+    EXPECT_EQ(s.ReadCount(), 20);
+    EXPECT_EQ(s.State(), wsConnected);
+    ::close(peer);
+}
+
+TEST(WSocketReceive, ReadableNowAnswersWithoutTakingAnything)
+{
+    Listener l;
+    TWSocket s;
+    std::string got;
+    s.OnDataAvailable = AppendTo(got);
+    int peer = ConnectPair(l, s);
+    EXPECT_FALSE(s.ReadableNow());
+    EXPECT_TRUE(s.LastReceived() == std::chrono::steady_clock::time_point{});
+    const auto t0 = std::chrono::steady_clock::now();
+    WriteAll(peer, "peek");
+    ASSERT_TRUE(ReadableWithin(s.HSocket()));
+    EXPECT_TRUE(s.ReadableNow());
+    EXPECT_EQ(s.ReadCount(), 0);
+    // The handler still gets every byte after the question.
+    ASSERT_TRUE(PumpUntil([&] { return got == "peek"; }));
+    EXPECT_TRUE(s.LastReceived() >= t0);
+    EXPECT_FALSE(s.ReadableNow());
+    // The end of the stream counts as something to read.
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(ReadableWithin(s.HSocket()));
+    EXPECT_TRUE(s.ReadableNow());
+    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
     ::close(peer);
 }
 
@@ -518,6 +607,8 @@
 
     // The socket is connected again after the close, which shows it can be reused.
     int peer2 = ConnectPair(l, s);
+    // The ten bytes read on the first connection do not count for this one.
+    EXPECT_EQ(s.ReadCount(), 0);
     // Shutdown(1) ends only the sending side; a later send raises 10058.
     s.Shutdown(1);
     EXPECT_EQ(Raised([&] { s.SendStr("x"); }),
